When a test compares recorded audio calls and fails, the printed calls do not always show why. Two volumes that compare unequal can print as the same number. Control characters or quotes in a path make the text misleading, and the output also changes with formatting flags left on the stream. Calls that compare unequal should print differently, NaN volumes aside, and the text should depend on the call alone. Quotes, backslashes and control characters in a path should appear escaped, and an operation without a name should show its number. On a default stream, ordinary calls should print exactly as they do today.

The equality operator on AudioCall is strict. It compares the operation, path, looped flag, volume and effect id, and it compares volumes exactly, without tolerance. The stream operator is looser. It hands each field straight to the caller's stream and accepts whatever formatting comes out. When a test fails on a comparison, that text is what a person reads, so any difference the text loses costs somebody a debugging session.

The volume is the clearest case. A stream prints a float with six significant digits by default. Take two calls with the operation SetMusicVolume, one with volume 0.7f and the other with 0.70000005f, which is the next float above it. They compare unequal, yet both print as SetMusicVolume{path="" looped=0 volume=0.7 effect=0}. The failure message then claims that two identical-looking things differ.

The path has a similar problem. It is written between quotation marks with no escaping, so a quotation mark inside the path looks like the end of the field. A path that ends in a carriage return is worse: the character may not show in a terminal at all, although the path comparison counts it. For a path such as item.wav followed by a carriage return, I want to see item.wav\r between the quotation marks.

The third weakness is that the text depends on the stream. If someone has left boolalpha on it, looped prints as a word. With hex set, the effect id changes base, and with precision set to 2, even volumes that are far apart can print the same. None of that belongs to the call. The same call should give the same text wherever it is written.

The last gap is an operation without a case in the switch. audioOperationName answers a question mark for each such value, so two different unnamed operations print alike. I leave that function's return value alone, because other code may rely on it, and let the stream operator put the enumerator's number after the question mark. An operation with the value 99 then starts with ?99.

For the volume, the obvious remedy is to print always with max_digits10, which is nine digits for a float. That is faithful but ugly: 0.7f would become 0.699999988, and ordinary output would change for no benefit. I prefer to start at digits10, which is six, and read the text back. If it gives the same float, that text is good enough. If not, I try one more digit, up to nine.

With that rule 0.7f still prints as 0.7, because 0.7 reads back as the same float. For 0.70000005f, six and seven digits both give 0.7, which reads back as the neighbour below. Eight digits give 0.70000005, which reads back correctly, and the loop stops there. The two calls from the first example now differ in the printed volume, and the simple values that tests tend to use keep their familiar text.

Reading back can fail for values that are not ordinary numbers. Infinity and NaN do not match on the way back, so the loop runs to nine digits and keeps the last text, which is still the right word for them. A very small value that some library refuses to parse also ends at nine digits, and nine digits identify any finite float. NaN is the one exception to the wider promise: a NaN volume is unequal even to itself, so two such calls can print alike. The engine's contract is that volumes are clamped and that something that is not a number counts as 0, so this should only concern calls built by hand. I state the exception in the file's opening comment.

For paths I escape the quotation mark and the backslash with a backslash. Newline, carriage return and tab get their usual short forms, and the remaining ASCII control characters become \x followed by exactly two hexadecimal digits. The fixed width matters, because otherwise a digit that follows in the path could be read as part of the escape. The backslash has to be escaped as well, or a real backslash followed by n would look like a newline. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

To take the stream's state out of the picture, I assemble the whole text as a std::string and write it with a single insertion. The alternative is to save the flags, precision and locale, set them and restore them afterwards, which is more code and easy to get wrong if an insertion throws. The volume helper uses its own string streams with the classic locale, so a global locale with a decimal comma does not change the number either. One visible consequence is that a field width set on the stream now pads the whole call instead of just the operation name, which is the more sensible meaning.

The cost is a few short-lived string streams for each printed volume. I accept that, because this only runs when somebody prints a call. Comparing calls does not go through it, and I see no reason to cache anything.

Callers that use pathsOf must keep getting the raw strings. Many tests compare them with literal resource paths such as Sounds/effects/item.wav. The escaping therefore lives only in the printed form, and I say so at pathsOf, because from now on a path seen in a message and a path answered there can differ. The comment at the equality operator also records that the fields compared there are printed too, so that whoever adds a field to one remembers the other.

On a stream with default settings, a typical call keeps its text. A PlayEffect of item.wav, not looped, with effect id 1, prints PlayEffect{path="item.wav" looped=0 volume=0 effect=1} before and after. I keep 0 and 1 for looped for that reason. The visible differences are limited to volumes that six digits do not identify, paths with escaped characters, unnamed operations, and streams with unusual settings. A test that expects a single backslash in printed text would need to change, though I think such a test is unlikely.

Tests should pin down the pair 0.7f and 0.70000005f, with the first still printing as 0.7 and the two texts differing. They should also cover a path with a quotation mark, a backslash, a newline and the byte 0x01, which becomes \x01. Another useful case prints one call to a default stream and to one with hex, boolalpha and a precision of 2, and expects identical text. A cast value such as 99 covers the unnamed operation, and an ordinary PlayEffect guards the existing format.

@@ -1,14 +1,88 @@
 /*
  * Appends an AudioCall to calls_ through record() for each request made to the engine, so tests
- * can compare the list or print it through the stream operator. The music methods also run the
- * silent base's version, which holds the loaded and paused state that isBackgroundMusicPlaying()
- * reads. Effects have no playing state here: lastEffect_ only numbers them.
+ * can compare the list or print it through the stream operator. Calls that compare unequal also
+ * print differently, NaN volumes apart. The music methods also run the silent base's version,
+ * which holds the loaded and paused state that isBackgroundMusicPlaying() reads. Effects have no
+ * playing state here: lastEffect_ only numbers them.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace roost {
+
+namespace {
+
+// The name of the operation. One without a name is told apart by its number: "?99".
+std::string operationText(AudioOperation operation) {
+  std::string text = audioOperationName(operation);
+  if (text == "?") text += std::to_string(static_cast<int>(operation));
+  return text;
+}
+
+// The path between quotation marks, with quotes, backslashes and control characters escaped.
+// Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable.
+std::string quotedPath(const std::string& path) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so that a digit following in the path is not taken for a third.
+          text += "\\x";
+          text += kHexDigits[byte >> 4];
+          text += kHexDigits[byte & 0x0f];
+        } else {
+          text += c;
+        }
+        break;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The volume with the fewest digits, from six up, that read back as the same float. Values that
+// never read back equal, such as NaN, keep the text of the last round.
+std::string volumeText(float volume) {
+  std::string text;
+  for (int digits = std::numeric_limits<float>::digits10;
+       digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << volume;
+    text = out.str();
+
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float readBack = 0.0f;
+    if (in >> readBack && readBack == volume) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* audioOperationName(AudioOperation operation) {
   switch (operation) {
@@ -42,29 +116,35 @@
       return "SetEffectsVolume";
   }
   // The switch has no default, so compilers can warn when a new enumerator lacks a case; a value
-  // without one ends up here.
+  // without one ends up here. The stream operator prints its number after this text.
   return "?";
 }
 
 bool AudioCall::operator==(const AudioCall& other) const {
   // Volumes are compared exactly, without tolerance. The effect id counts too: an expected
   // PlayEffect left with the default kNoEffect does not equal a recorded one, which carries the id
-  // it was given.
+  // it was given. Each field compared here is printed by the stream operator, so that a failed
+  // comparison shows where the calls differ.
   return operation == other.operation && path == other.path && looped == other.looped &&
          volume == other.volume && effect == other.effect;
 }
 
 std::ostream& operator<<(std::ostream& out, const AudioCall& call) {
-  return out << audioOperationName(call.operation) << "{path=\"" << call.path
-             << "\" looped=" << call.looped << " volume=" << call.volume
-             << " effect=" << call.effect << "}";
+  // The text is put together first, so that formatting state left on `out`, such as precision,
+  // hex or boolalpha, does not reach the fields.
+  const std::string text = operationText(call.operation) + "{path=" + quotedPath(call.path) +
+                           " looped=" + (call.looped ? "1" : "0") +
+                           " volume=" + volumeText(call.volume) +
+                           " effect=" + std::to_string(call.effect) + "}";
+  return out << text;
 }
 
 std::vector<std::string> RecordingAudioEngine::pathsOf(AudioOperation operation) const {
   std::vector<std::string> paths;
   for (const auto& call : calls_) {
     // Repeated paths are kept, and operations recorded without a path yield empty strings: two
-    // StopEffect calls give two of them.
+    // StopEffect calls give two of them. Paths are answered as recorded, without the escapes of
+    // the printed form.
     if (call.operation == operation) paths.push_back(call.path);
   }
   return paths;
